Simplify the system fallback code without changing what it does. The function that runs `ldconfig -p` does all its work inside a loop over candidate programs, although at most one candidate is ever run, and it has to ask twice whether the spawn failed. Splitting text into lines or folders is written out by hand three times. The rule that the runtime's own fonts or keyboard layouts are used only when the system has none and the reader has not chosen any is spelled out twice. State each rule once and make the ldconfig code read straight through. Results, order and environment values must stay the same.

The awkward part of this code is `LdconfigListing`. Its body is a `for` loop over `kLdconfig`, which suggests that several programs may be run and their output combined. That is not what happens. The loop moves on only when `access` says that a candidate is not executable, and every path after that check returns. The loop is therefore a search for the first executable candidate, with the whole job of making a pipe, spawning, reading and reaping nested inside it.

The second awkwardness in that function is how a failed spawn is handled. The result of `posix_spawn` is kept in `failed`, and the code then carries on as if a child might exist. The read loop tests `!failed` in its condition, and the `waitpid` loop sits under another `if (!failed)`. A reader has to follow both tests to work out that a failed spawn simply gives an empty string.

I separate the search from the work. `std::find_if` over `kLdconfig`, with the same `access` check, finds the first executable candidate, and the function returns an empty string when there is none. The rest then stands at the outer level of the function. Directly after the file actions are destroyed, a failed spawn returns an empty string, so the read loop and the `waitpid` loop need no condition about it.

The early return needs care with resources. On that path `writing` has not been reset explicitly, but `reading` and `writing` are both `Descriptor` objects, which close themselves when they go out of scope, so neither pipe end leaks. The file actions are destroyed before the test, so they are released on both paths. There is no child to reap, because the spawn failed. On the successful path the parent still has to close its write end before reading, otherwise `read` would never report end of file, so that step and its comment stay ahead of the read loop.

Two examples show that the function gives the same result. If the first entry of `kLdconfig` is not executable and the second one is, the present loop takes `continue` once and runs the second; `find_if` skips the first and stops at the second, so the same program runs with the same `-p` argument. If `posix_spawn` returns a nonzero error, the present code skips the read loop and returns a `listing` that was never filled, while the new code returns an empty string at once.

I considered moving the read loop into a function of its own, or replacing it with `ReadUpTo` from `descriptor.h`. `ReadUpTo` wants a size in advance and reports an error as -1, whereas this loop keeps whatever arrived before an error and retries on `EINTR`. Matching that would take extra code around the call. The loop also has a single user here, so once its `failed` condition is gone I leave it where it is.

The next repetition is the splitting of text. `ParseFallbackNeeds` and `LoaderCacheLibraries` each wrap a string in an `istringstream` and loop with `getline`, and `LoaderFinds` does the same with a colon as the separator and drops empty entries. One helper, `NonEmptyParts`, can serve all three if dropping empty parts is harmless to the two functions that read lines, so that is the point I have to settle before sharing it.

It is harmless in both. In `ParseFallbackNeeds` an empty line gives a `words` stream from which no owner can be extracted, so the existing test already rejects it. In `LoaderCacheLibraries` an empty line contains no `" ("`, so `open` is `npos` and the first condition rejects it. A line made only of spaces is not empty, so the helper still passes it on, and those same checks reject it as they do today. That is why I keep both checks exactly as they are.

A needs text of `"*: A\n\nA:\n"` makes this concrete. Today the loop sees three lines, `"*: A"`, an empty one and `"A:"`, and the empty one fails the owner test. With the helper the loop sees just `"*: A"` and `"A:"`. In both cases the runtime list is `{A}` and `A` has an empty entry of its own. The final newline produces no additional part, because the helper uses `getline` just as the present loops do.

For the library path, take `LD_LIBRARY_PATH` set to `/opt/a::/opt/b`. The present loop pushes `/opt/a`, skips the empty entry and pushes `/opt/b`. `NonEmptyParts` with `':'` returns those two folders in that order, and `kLoaderFolders` is appended after them as before. An unset variable still leaves `folders` empty before that append, because the `getenv` test stays. An empty value gives no parts, which is also today's result.

While I am in `LoaderFinds` it would be tempting to split the variable once and keep the result, but that would change behaviour. `UseFallbacksWhereTheSystemLacks` may set `LD_LIBRARY_PATH` through `ChangeForViewer` and afterwards passes `LoaderFinds` to `none_of` for the GLX drivers. That later search probably sees the new value, so a remembered list could be out of date. The variable is therefore still read on each call.

The last repetition is in `UseFallbacksWhereTheSystemLacks`. The font and keyboard settings have the same shape: when a system path does not exist and a variable is unset, the variable is pointed at something under the runtime folder. I give that rule a name, `UseCarriedWhereMissing`, taking the system path, the variable and the carried path. The comment explaining why both checks are needed moves to the helper, where it applies to fonts and keyboard layouts alike.

With a runtime folder of `/opt/rt`, no system font configuration and `FONTCONFIG_FILE` unset, both forms set it to `/opt/rt/share/fonts/fonts.conf`. If the reader has set `FONTCONFIG_FILE`, even to an empty string, `getenv` returns a non-null pointer and neither form touches it. The one small difference is that the carried path is now built before the checks instead of after them, which has no visible effect. The OpenGL block stays out of the helper, because it looks for libraries rather than a path and sets two variables together.

No header has to change, since both helpers are local to the file and the declared functions keep their signatures. The launcher calls `UseFallbacksWhereTheSystemLacks` with the runtime's folder, and that call stays as it is. The cases worth pinning down in tests are a needs text with empty and whitespace-only lines, a listing with an empty line in the middle, a library path with doubled and trailing colons, and a font or keyboard variable that the reader set to an empty value. Each of them should give the same answer before and after this work.

@@ -47,6 +47,16 @@
 // The OpenGL drivers that GLX dispatches to; without one, Qt's X11 platform cannot start GLX.
 constexpr const char* kGlxDrivers[] = {"libGLX_mesa.so.0", "libGLX_nvidia.so.0"};
 
+// The parts of `text` between separators, in order, without the empty ones.
+std::vector<std::string> NonEmptyParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
 // A library the loader would take for this program: 64-bit x86 ELF (a folder such as /usr/lib
 // may hold 32-bit ones).
 bool Loadable(const std::string& path) {
@@ -66,44 +76,53 @@
 // /dev/null, and returns everything it printed. The result is empty when no ldconfig is
 // executable, the pipe cannot be made or the spawn fails.
 std::string LdconfigListing() {
-    for (const char* ldconfig : kLdconfig) {
-        if (::access(ldconfig, X_OK) != 0)
-            continue;
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return "";
-        Descriptor reading(ends[0]);
-        Descriptor writing(ends[1]);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The duplicate made in the child does not carry O_CLOEXEC, so ldconfig keeps the pipe as
-        // its standard output even though both pipe ends close on exec.
-        posix_spawn_file_actions_adddup2(&actions, writing.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        char* const argv[] = {const_cast<char*>(ldconfig), const_cast<char*>("-p"), nullptr};
-        pid_t child = 0;
-        const int failed = ::posix_spawn(&child, ldconfig, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // The parent lets go of its own write end here, so that read returns 0 once ldconfig exits
-        // instead of waiting on a writer that is still open.
-        writing = Descriptor();
-        std::string listing;
-        char block[65536];
-        // Reads until end of file, retrying reads interrupted by signals; any other error stops
-        // with what has arrived. The loop is skipped when the spawn failed.
-        for (ssize_t n; !failed && (n = ::read(reading.get(), block, sizeof block)) != 0;) {
-            if (n > 0)
-                listing.append(block, static_cast<size_t>(n));
-            else if (errno != EINTR)
-                break;
-        }
-        // Reaps ldconfig so it does not linger as a zombie; EINTR is retried.
-        if (!failed)
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        return listing;
-    }
-    return "";
+    const auto ldconfig =
+        std::find_if(std::begin(kLdconfig), std::end(kLdconfig),
+                     [](const char* program) { return ::access(program, X_OK) == 0; });
+    if (ldconfig == std::end(kLdconfig))
+        return "";
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "";
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicate made in the child does not carry O_CLOEXEC, so ldconfig keeps the pipe as
+    // its standard output even though both pipe ends close on exec.
+    posix_spawn_file_actions_adddup2(&actions, writing.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char* const argv[] = {const_cast<char*>(*ldconfig), const_cast<char*>("-p"), nullptr};
+    pid_t child = 0;
+    const int failed = ::posix_spawn(&child, *ldconfig, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed)
+        return "";
+    // The parent lets go of its own write end here, so that read returns 0 once ldconfig exits
+    // instead of waiting on a writer that is still open.
+    writing = Descriptor();
+    std::string listing;
+    char block[65536];
+    // Reads until end of file, retrying reads interrupted by signals; any other error stops
+    // with what has arrived.
+    for (ssize_t n; (n = ::read(reading.get(), block, sizeof block)) != 0;) {
+        if (n > 0)
+            listing.append(block, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    // Reaps ldconfig so it does not linger as a zombie; EINTR is retried.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return listing;
+}
+
+// Points `variable` at the runtime's `carried` path. Both checks are needed: a system without
+// `systemPath`, and a reader who has not set the variable.
+void UseCarriedWhereMissing(const char* systemPath, const char* variable,
+                            const std::string& carried) {
+    if (!FileExists(systemPath) && !std::getenv(variable))
+        ChangeForViewer(variable, carried.c_str());
 }
 
 } // namespace
@@ -114,8 +133,7 @@
 // Repeated owners append to the same list, and "libD.so.1:" alone still creates an empty entry.
 FallbackNeeds ParseFallbackNeeds(const std::string& text) {
     FallbackNeeds needs;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : NonEmptyParts(text, '\n')) {
         std::istringstream words(line);
         std::string owner;
         if (!(words >> owner) || owner.back() != ':')
@@ -156,8 +174,7 @@
 // the first test covers both.
 std::set<std::string> LoaderCacheLibraries(const std::string& listing) {
     std::set<std::string> libraries;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : NonEmptyParts(listing, '\n')) {
         const size_t open = line.find(" (");
         const size_t close = line.find(") => ", open);
         if (open == std::string::npos || close == std::string::npos ||
@@ -173,12 +190,8 @@
 // kLoaderFolders, then the loader cache. A file counts only when Loadable accepts it.
 bool LoaderFinds(const std::string& soname) {
     std::vector<std::string> folders;
-    if (const char* path = std::getenv("LD_LIBRARY_PATH")) { // the reader's own, if any
-        std::istringstream list(path);
-        for (std::string folder; std::getline(list, folder, ':');)
-            if (!folder.empty())
-                folders.push_back(folder);
-    }
+    if (const char* path = std::getenv("LD_LIBRARY_PATH")) // the reader's own, if any
+        folders = NonEmptyParts(path, ':');
     folders.insert(folders.end(), std::begin(kLoaderFolders), std::end(kLoaderFolders));
     for (const std::string& folder : folders)
         if (Loadable(folder + "/" + soname))
@@ -209,12 +222,9 @@
         path = old && *old ? path + old : path.substr(0, path.size() - 1);
         ChangeForViewer("LD_LIBRARY_PATH", path.c_str());
     }
-    // Both checks are needed: a system with no font configuration, and a reader who has not chosen
-    // a file.
-    if (!FileExists(kSystemFontConfiguration) && !std::getenv("FONTCONFIG_FILE"))
-        ChangeForViewer("FONTCONFIG_FILE", (runtimeFolder + "/share/fonts/fonts.conf").c_str());
-    if (!FileExists(kSystemKeyboardLayouts) && !std::getenv("XKB_CONFIG_ROOT"))
-        ChangeForViewer("XKB_CONFIG_ROOT", (runtimeFolder + "/share/xkb").c_str());
+    UseCarriedWhereMissing(kSystemFontConfiguration, "FONTCONFIG_FILE",
+                           runtimeFolder + "/share/fonts/fonts.conf");
+    UseCarriedWhereMissing(kSystemKeyboardLayouts, "XKB_CONFIG_ROOT", runtimeFolder + "/share/xkb");
     // Without an OpenGL driver the window and the page draw in software.
     if (std::none_of(std::begin(kGlxDrivers), std::end(kGlxDrivers), LoaderFinds) &&
         !std::getenv("QT_XCB_GL_INTEGRATION") && !std::getenv("QT_QUICK_BACKEND")) {
